Reading a part of a conversation describes each variant's shape twice: once when the variant is picked, and again when its fields are copied. The second description repeats the key names and gives positions that must agree by hand with the first. A slip there goes unnoticed for ordinary objects and only shows when a nested record arrives as an array of its fields. Please have the reading code state each variant's fields in a single place, so that checking and copying cannot drift apart. What is accepted, the order of preference, the resulting parts and the failure message must stay as they are.

Reading a part takes two steps today. First, part_kind runs fits over a series of shapes and returns a Part::Kind. Then read_part switches on that kind and fetches the fields again through a small lambda called field, which dereferences whatever core::json::member returns. The knowledge of what a function call looks like is therefore spread over three spots: is_function_call, the functionCall check in part_kind, and the FunctionCall case of the switch.

The weak point is the index passed to field. It has to equal the position of that key in the matching fits list, and a comment in read_part says so, but nothing enforces it. The key names are repeated in the same way. If one of the two descriptions changes without the other, the code still compiles, and the unchecked dereference relies on an agreement that no longer holds.

The mistake would also be hard to notice. According to the reader's header, member looks up an object's field by key and uses the index only when the record is an array. So with {"functionCall":{"name":"read_file","args":{"path":"a"}}} a wrong index has no effect at all. It matters for {"functionCall":["read_file",{"path":"a"}]}, which fits also accepts, because a record may be given as an array of its fields in declared order.

With the present lines that array form reads correctly: name comes from index 0 and args from index 1, so the part is a FunctionCall named read_file with args {"path":"a"}. If someone swapped the two indexes, the object form would still read correctly. The array form would take the name from the text of an object node, which is empty, and the string "read_file" as args. No error would be raised, which is why I want the positions to follow from a single declaration.

My plan is a small struct, FieldPair, that holds two FieldCheck values. Its match function passes both to fits in order, and when they fit it returns both values, fetched with the same names at positions 0 and 1. The checking list and the positions then sit next to each other in one function, instead of being restated for every variant. FUNCTION_CALL, FUNCTION_RESPONSE, INLINE_DATA and THOUGHT become constants of this type, so a reader can see all four shapes together.

Two fields are enough because every multi-field record here has exactly two. I considered a general list of fields with lookup by name, but it would need either a container or a template parameter, and the caller would again have to name fields in a second place. Named constants for the indexes would be a smaller step, but the names and the positions would still be two declarations that have to be kept in agreement.

Three of the variants nest their record under one key of the part, so match_under handles that outer level. It first asks for the key as a Required field that accepts any value, and then runs match on the value found. This is equivalent to the present nested predicate. A missing or repeated outer key is refused by the first fits call, and a value of the wrong shape is refused by the second. The plain text variant has a single field, so a helper called match_field covers it, and match_under uses the same helper for the outer key.

The dereferences inside match are safe because both fields in every pair are declared Required, and they happen only after fits has accepted the record. A Required field that has passed the check is present, so member cannot return nullptr for it. An Optional field would break that reasoning, so the comment on the struct should say that both fields are required. The returned struct holds references to nodes, and the reader's header says that nodes stay valid as long as their document, so these references do not outlive the document during the read.

Once matching yields the values, a separate Part::Kind and a second switch serve no purpose. A function match_part can build the part directly from the first shape that fits and return std::nullopt otherwise. The existing factories make_text, make_function_call, make_function_response and make_inline_data set the kind together with the field that the kind uses, which is what the switch does by hand today. Thought has no factory, so its kind, thought and text are set on a Part there. I would not introduce a factory for it, since that would mean changing the header.

The order of the checks has to stay exactly as it is: text, functionCall, functionResponse, inlineData, then thought with text. This order is observable. For {"thought":true,"text":"plan"} the text check accepts first, because it asks only for a string text and unknown keys are skipped. The result is a Text part holding "plan", with thought left at false, both today and with the new function. Whether such an object should be read as Thought is a separate question about behaviour, and I leave it out of a restructuring that promises the same results.

Failures must also look the same. For {"inlineData":{"mimeType":"image/png"}} the outer key is present, but the inner record lacks data, so no shape fits under either version. read_part then calls doc.fail_after on the same node with the text "data did not match any variant of untagged enum Part". A part that is not an object is still turned away before any shape is examined, so a bare array never reaches the pair matching at the part level, even though nested arrays do.

The values themselves are taken as before. name, mimeType and data are copied from the decoded text of their nodes. args and response accept any JSON value, and they are still converted whole through doc.value. An explicit null for args is therefore still accepted as a value, because any_value does not look at the node. The signature loop after the match stays untouched, so a string thoughtSignature is attached whichever variant was chosen.

The callers I know of build parts through the factories or read whole contents through read_content, and neither signature changes. Everything new lives in the unnamed namespace. The description at the top of the file attributes both picking the variant and copying its fields to read_part, so it needs rewording. I leave the writing side alone: it has no positions to keep in step, and its key names are the request format itself.

The tests worth having pin the behaviour that the positions control. A function call, a function response and inline data should each be read in both the object form and the array form, with the two results compared for equality. Beyond that, I would check that {"thought":true,"text":"plan"} yields a Text part, that a repeated functionCall key is refused, and that a part with an incomplete inner record gives the existing message. All of these hold with the present code, so they can be in place before the restructuring begins.

@@ -3,8 +3,8 @@
  * make_ factories set a Part's kind together with the one field that kind uses. to_json writes
  * only that kind's keys, plus thoughtSignature when one is set, and Content::to_json wraps the
  * parts with an optional role. Reading goes the other way: read_content walks a parsed core::json
- * Document. For each part, read_part first picks the variant by checking shapes in a fixed order,
- * then copies that variant's fields and any string thoughtSignature.
+ * Document. For each part, match_part checks the variants' shapes in a fixed order and builds the
+ * part from the first that fits; read_part then adds any string thoughtSignature.
  */
 #include "gemini/types.h"
 
@@ -14,6 +14,7 @@
 namespace qh::gemini {
 
 using core::json::Document;
+using core::json::FieldCheck;
 using core::json::Node;
 using core::json::Presence;
 
@@ -94,72 +95,75 @@
 using core::json::fits;
 using core::json::is_bool;
 using core::json::is_string;
+using core::json::member;
 
-// These are the shape checks for the nested objects: name must be a string, while args and
-// response accept any JSON value.
-bool is_function_call(const Node& n) {
-  return fits(n, {{"name", Presence::Required, is_string}, {"args", Presence::Required, any_value}});
+// The value of a record's one required field, or nullptr when the record does not fit it.
+const Node* match_field(const Node& record, const FieldCheck& field) {
+  return fits(record, {field}) ? member(record, field.name, 0) : nullptr;
 }
-bool is_function_response(const Node& n) {
-  return fits(n, {{"name", Presence::Required, is_string}, {"response", Presence::Required, any_value}});
-}
-bool is_inline_data(const Node& n) {
-  return fits(n, {{"mimeType", Presence::Required, is_string}, {"data", Presence::Required, is_string}});
-}
+
+// The values of a FieldPair, in the order the pair declares its fields.
+struct PairValues {
+  const Node& first;
+  const Node& second;
+};
+
+// A record of two required fields, declared once for both the check and the read. The index given
+// to member is the field's position in the list given to fits.
+struct FieldPair {
+  FieldCheck first;
+  FieldCheck second;
+
+  std::optional<PairValues> match(const Node& record) const {
+    if (!fits(record, {first, second})) return std::nullopt;
+    return PairValues{*member(record, first.name, 0), *member(record, second.name, 1)};
+  }
+  // Matches the record that `part` holds under `key`.
+  std::optional<PairValues> match_under(const Node& part, std::string_view key) const {
+    const Node* record = match_field(part, {key, Presence::Required, any_value});
+    if (!record) return std::nullopt;
+    return match(*record);
+  }
+};
+
+// name must be a string, while args and response accept any JSON value.
+constexpr FieldPair FUNCTION_CALL{{"name", Presence::Required, is_string},
+                                  {"args", Presence::Required, any_value}};
+constexpr FieldPair FUNCTION_RESPONSE{{"name", Presence::Required, is_string},
+                                      {"response", Presence::Required, any_value}};
+constexpr FieldPair INLINE_DATA{{"mimeType", Presence::Required, is_string},
+                                {"data", Presence::Required, is_string}};
+constexpr FieldPair THOUGHT{{"thought", Presence::Required, is_bool},
+                            {"text", Presence::Required, is_string}};
 
 // Which variant a part reads as: the first, in declared order, that accepts the object. Each is
 // checked on the parsed value rather than tried, so a refused variant costs no failed read.
-std::optional<Part::Kind> part_kind(const Node& node) {
+// The part comes back without its signature; nullopt means that no variant accepts the node.
+std::optional<Part> match_part(const Document& doc, const Node& node) {
   if (node.kind != Node::Kind::Object) return std::nullopt;
-  if (fits(node, {{"text", Presence::Required, is_string}})) return Part::Kind::Text;
-  if (fits(node, {{"functionCall", Presence::Required, is_function_call}})) return Part::Kind::FunctionCall;
-  if (fits(node, {{"functionResponse", Presence::Required, is_function_response}}))
-    return Part::Kind::FunctionResponse;
-  if (fits(node, {{"inlineData", Presence::Required, is_inline_data}})) return Part::Kind::InlineData;
-  if (fits(node, {{"thought", Presence::Required, is_bool}, {"text", Presence::Required, is_string}}))
-    return Part::Kind::Thought;
+  if (const Node* text = match_field(node, {"text", Presence::Required, is_string}))
+    return Part::make_text(text->text);
+  // args and response are taken whole through doc.value, because their shape is never checked.
+  if (const auto call = FUNCTION_CALL.match_under(node, "functionCall"))
+    return Part::make_function_call(call->first.text, doc.value(call->second));
+  if (const auto response = FUNCTION_RESPONSE.match_under(node, "functionResponse"))
+    return Part::make_function_response(response->first.text, doc.value(response->second));
+  if (const auto data = INLINE_DATA.match_under(node, "inlineData"))
+    return Part::make_inline_data(data->first.text, data->second.text);
+  if (const auto thought = THOUGHT.match(node)) {
+    Part p;
+    p.kind = Part::Kind::Thought;
+    p.thought = thought->first.boolean;
+    p.text = thought->second.text;
+    return p;
+  }
   return std::nullopt;
 }
 
 Part read_part(const Document& doc, const Node& node) {
-  const std::optional<Part::Kind> kind = part_kind(node);
-  if (!kind) doc.fail_after(node, "data did not match any variant of untagged enum Part");
-
-  // The variant's shape is checked, so its fields are there, once, with the right types.
-  const auto field = [](const Node& record, std::string_view key, std::size_t index) -> const Node& {
-    // The index given with each key is its position in the matching fits list; for example, args
-    // is 1 after name at 0.
-    return *core::json::member(record, key, index);
-  };
-  Part p;
-  p.kind = *kind;
-  switch (*kind) {
-    case Part::Kind::Text:
-      p.text = field(node, "text", 0).text;
-      break;
-    case Part::Kind::FunctionCall: {
-      const Node& call = field(node, "functionCall", 0);
-      // args is taken whole as a JSON value through doc.value, because its shape was never
-      // checked.
-      p.function_call = {field(call, "name", 0).text, doc.value(field(call, "args", 1))};
-      break;
-    }
-    case Part::Kind::FunctionResponse: {
-      const Node& response = field(node, "functionResponse", 0);
-      p.function_response = {field(response, "name", 0).text, doc.value(field(response, "response", 1))};
-      break;
-    }
-    case Part::Kind::InlineData: {
-      const Node& data = field(node, "inlineData", 0);
-      p.inline_data = {field(data, "mimeType", 0).text, field(data, "data", 1).text};
-      break;
-    }
-    case Part::Kind::Thought:
-      // thought at index 0 and text at index 1 follow the order that part_kind checked them in.
-      p.thought = field(node, "thought", 0).boolean;
-      p.text = field(node, "text", 1).text;
-      break;
-  }
+  std::optional<Part> matched = match_part(doc, node);
+  if (!matched) doc.fail_after(node, "data did not match any variant of untagged enum Part");
+  Part p = std::move(*matched);
 
   // The signature rides along with any variant; anything but a string is not a signature.
   for (std::size_t i = 0; i < node.keys.size(); ++i) {
